When one of the format lists drifts from the registry, the test failure is hard to act on. It prints both collections whole, and a MIME type missing from the desktop entry is also reported as "a type declared twice". A README table that stops at its header line makes the test step past the end of the file instead of failing cleanly.

Make failures for the desktop entry, the README table and the fuzz target list say which entries are missing, unexpected or repeated. Nothing that fails today may start to pass.

The tests here compare lists kept outside the registry with the registry's rows. They do detect drift, so the checks themselves are sound. What they do poorly is explain the drift, and these failures are read by someone who has just added or renamed a format and wants to know which entry to fix in which file.

The desktop entry shows the problem best. The test puts the registry's MIME types in a set and the declared ones in a vector. It first compares the two as sets and then compares `registry.size()` with `declared.size()`, using the message "a type declared twice". The second check assumes that the only reason for different sizes is a repeat, but a missing or surplus type changes the size as well.

Suppose the registry holds `audio/flac` and `video/x-msvideo`, and the entry declares only `video/x-msvideo`. Today the set comparison fails and prints both sets. The size comparison then fails with 2 against 1 and says that a type is declared twice, which is false. I want a single failure that says `"audio/flac": missing`.

The opposite mistake is also possible. If the entry declares `video/x-msvideo` twice and omits `audio/flac`, both sizes are 2, so the size check passes and the repeat is never mentioned. The set comparison still fails, so the test is red, but half of the explanation is lost. The new output should give one line for the missing type and one line saying that the other is listed 2 times instead of 1.

The fuzz target test has a milder form of the same weakness. It sorts `built` and `expected` and compares the vectors, which is correct but prints two full lists. One absent name shifts everything sorted after it, so the reader has to align the lists by eye. The README test spreads its findings differently: there is a count per row, a separate loop for unmatched lines, and a set comparison for the types on each line.

All of these ask one question: do two collections hold the same names equally often, regardless of order? I therefore add one comparison, `SameNames`, and use it in all three tests. It loads both sides into `std::multiset<std::string>`, walks the distinct names of both, and records each name whose counts differ. A count of zero on the listed side reads as missing, a count of zero on the expected side reads as not expected, and any other difference gives both numbers.

I return a `testing::AssertionResult` instead of comparing a report string with an empty one. As far as I know, the framework escapes newlines and quotes when it prints a string operand, which would make a report of several names ugly. An assertion result carries its message as plain text, works directly inside `EXPECT_TRUE`, and still lets each call add context with `<<`. It needs no include beyond the ones for gtest, sets and string streams that the file already uses.

The wording for a surplus name matters. "Not in the registry" is tempting but can be wrong: a type text quoted on the wrong README line may well belong to another row. "Not expected" is true in every use, including the fuzz list, where `chain` and `tags` are expected although they are not rows of the registry.

No check may become weaker. For the desktop entry, equal sets together with equal sizes mean that each registry type is declared exactly once, and that is what equal counts mean when the expected side is a set. For the fuzz list, equality of sorted vectors is the same as equality of counts. The order-sensitive comparison of `expected` with `FuzzInput::Targets()` stays as it is, because that function promises the registry's order and a comparison that ignores order would lose that.

README needs more care. `Quoted` returns a set, so a type quoted twice on one line is accepted today. I keep that, because this work concerns what failures say and does not tighten what README may contain. For the rows, I collect the registry's names, and I add a row's name to `listed` each time a table line matches it. Exactly one matching line per row then becomes equal counts. If two rows ever shared a name, both sides would grow together, so the outcome would still match that of the present count.

A table line that matches no row has no registry name to be filed under, so I add the line itself to `listed`. It begins with "| ", so it should not collide with a real name, and it comes out whole as not expected. This keeps the check for leftovers from renamed or removed rows, and the `matched` vector stays for that purpose. The local counter `lines`, which hides the vector of README lines under the same name, is no longer needed.

The README test also has a real bounds problem. After `ASSERT_NE(lines.end(), header)` it begins reading at `header + 2`. If the header is the very last line, `lines.end() - header` is 1, so `header + 2` lies one beyond the end iterator. The loop condition compares it with `lines.end()`, finds them different, and dereferences it, which is undefined behaviour. Asserting that the distance is at least 2 turns this into an ordinary failure with a message. A distance of exactly 2 is safe: the loop starts at the end, the table is empty, and every row is reported missing.

Since the three tests now rest on `SameNames`, it needs a test of its own; otherwise a mistake in it could quietly turn them all green. I pin down that a reordered list is accepted and that an empty one is refused. I also pin the exact message for a missing name, an unexpected name, a repeated name, and a repeat combined with an omission where the lengths agree. One more case has the expected side holding a name twice, which the vector of fuzz targets would permit. The names come out sorted, so these texts are stable.

The comments have to follow. The one in the desktop test explains the comparison by sets and then by sizes, and the one in the fuzz test explains why a comparison happens before the sort; neither the size check nor the sort remains. The introduction at the top of the file should also say what a failure tells its reader. With lists that agree with the registry, the tests should pass just as they do now, because the conditions are the same and only the reports differ.

@@ -1,5 +1,6 @@
 // The lists of formats that live outside the registry, in files that the
-// program does not read: each must name exactly the registry's rows.
+// program does not read: each must name exactly the registry's rows. A
+// failure names the entries that differ and says what is wrong with each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,37 @@
     return lines;
 }
 
+// Whether listed holds the names of expected, each as often, in any order. The failure has one
+// line per name that differs, sorted, so that nobody has to compare two long lists by eye. Both
+// may be any container of texts; repeats count, so a set is the one to pass where they must not.
+template <class Expected, class Listed>
+testing::AssertionResult SameNames(const Expected& expected, const Listed& listed)
+{
+    const std::multiset<std::string> wanted(expected.begin(), expected.end());
+    const std::multiset<std::string> found(listed.begin(), listed.end());
+    std::set<std::string> names(wanted.begin(), wanted.end());
+    names.insert(found.begin(), found.end());
+
+    std::ostringstream differences;
+    for (const std::string& name : names)
+    {
+        const size_t due = wanted.count(name);
+        const size_t times = found.count(name);
+        if (times == due)
+            continue;
+        differences << "\n\"" << name << "\": ";
+        if (times == 0)
+            differences << "missing";
+        else if (due == 0)
+            differences << "not expected";
+        else
+            differences << "listed " << times << " times instead of " << due;
+    }
+    if (differences.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.str();
+}
+
 // The texts between double quotes.
 std::set<std::string> Quoted(const std::string& text)
 {
@@ -52,14 +84,33 @@
 }
 }
 
+// The comparison that the other tests rest on.
+TEST(FormatLists, ComparisonNamesWhatDiffers)
+{
+    using Names = std::vector<std::string>;
+    const Names expected = {"avi", "flac", "ogg"};
+    EXPECT_TRUE(SameNames(expected, Names{"ogg", "avi", "flac"}));
+    EXPECT_FALSE(SameNames(expected, Names()));
+
+    EXPECT_STREQ("\n\"flac\": missing", SameNames(expected, Names{"avi", "ogg"}).message());
+    EXPECT_STREQ("\n\"wav\": not expected", SameNames(expected, Names{"avi", "flac", "ogg", "wav"}).message());
+    EXPECT_STREQ("\n\"ogg\": listed 2 times instead of 1",
+                 SameNames(expected, Names{"avi", "flac", "ogg", "ogg"}).message());
+    // As many names as expected, yet two of them wrong.
+    EXPECT_STREQ("\n\"avi\": listed 2 times instead of 1\n\"ogg\": missing",
+                 SameNames(expected, Names{"avi", "avi", "flac"}).message());
+    // Repeats count on the expected side too.
+    EXPECT_STREQ("\n\"avi\": listed 1 times instead of 2", SameNames(Names{"avi", "avi"}, Names{"avi"}).message());
+}
+
 TEST(FormatLists, DesktopEntryDeclaresTheMimeTypesOfEveryRow)
 {
     std::set<std::string> registry;
     for (const FormatRow& row : FormatRegistry::Rows())
         registry.insert(row.mimeTypes.begin(), row.mimeTypes.end());
 
-    // A vector, unlike the registry's set, keeps repeats: the sets compare the contents, the sizes
-    // then show a type listed twice. Rows of the registry may share a type.
+    // Rows of the registry may share a type, so theirs are a set. A vector keeps repeats: the entry
+    // must declare each type once.
     std::vector<std::string> declared;
     for (const std::string& line : Lines(ProjectFile("docs/vimetra.desktop")))
     {
@@ -70,8 +121,7 @@
         for (std::string type; std::getline(list, type, ';');)
             declared.push_back(type);
     }
-    EXPECT_EQ(registry, std::set<std::string>(declared.begin(), declared.end()));
-    EXPECT_EQ(registry.size(), declared.size()) << "a type declared twice";
+    EXPECT_TRUE(SameNames(registry, declared)) << "in the desktop entry's MimeType";
 }
 
 // README's table of formats: one line per row, which starts its first
@@ -82,17 +132,22 @@
     const std::vector<std::string> lines = Lines(ProjectFile("README.md"));
     const auto header = std::find(lines.begin(), lines.end(), "| files | types reported |");
     ASSERT_NE(lines.end(), header);
+    // With the header as the last line, two lines on would lie beyond the end.
+    ASSERT_LE(2, lines.end() - header) << "README ends at the header of its table";
     std::vector<std::string> table;
     // Two lines on, past the header and the rule below it; the table ends at the first line that
     // does not start with "| ".
     for (auto line = header + 2; line != lines.end() && line->rfind("| ", 0) == 0; ++line)
         table.push_back(*line);
 
+    std::vector<std::string> names;
+    // The row's name for each line that a row matches.
+    std::vector<std::string> listed;
     std::vector<bool> matched(table.size(), false);
     for (const FormatRow& row : FormatRegistry::Rows())
     {
         const std::set<std::string> types(row.types.begin(), row.types.end());
-        int lines = 0;
+        names.push_back(row.name);
         for (size_t i = 0; i < table.size(); ++i)
         {
             // The whole name: "AIFF" does not name the line of "AIFF-C".
@@ -103,15 +158,19 @@
             if (table[i].rfind(name, 0) != 0 || middle == std::string::npos ||
                 std::isalnum(static_cast<unsigned char>(table[i][name.size()])) || table[i][name.size()] == '-')
                 continue;
-            ++lines;
+            listed.push_back(row.name);
             matched[i] = true;
-            EXPECT_EQ(types, Quoted(table[i].substr(middle))) << table[i];
+            EXPECT_TRUE(SameNames(types, Quoted(table[i].substr(middle)))) << "in the line " << table[i];
         }
-        EXPECT_EQ(1, lines) << row.name;
     }
-    // The other direction: a line left over from a row since renamed or removed.
+    // The other direction: a line left over from a row since renamed or removed has no name of the
+    // registry, so the whole line stands in the list and is reported as not expected.
     for (size_t i = 0; i < table.size(); ++i)
-        EXPECT_TRUE(matched[i]) << "no row of the registry for: " << table[i];
+    {
+        if (!matched[i])
+            listed.push_back(table[i]);
+    }
+    EXPECT_TRUE(SameNames(names, listed)) << "in README's table of formats";
 }
 
 TEST(FormatLists, FuzzTargetsAreTheChainEveryRowsAndTags)
@@ -131,10 +190,7 @@
     for (const FormatRow& row : FormatRegistry::Rows())
         expected.push_back(row.fuzzTarget);
     expected.push_back("tags");
-    // Compared before the sort, so Targets() must keep this order; the CMake list may have
-    // another, but no repeats or gaps.
+    // Targets() must keep this order; the CMake list may have another, but no repeats or gaps.
     EXPECT_EQ(expected, FuzzInput::Targets());
-    std::sort(built.begin(), built.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(expected, built);
+    EXPECT_TRUE(SameNames(expected, built)) << "in the CMake list of fuzz targets";
 }
